setViewMode and getViewMode only understand a bare domain. If Java passes the full address of the page being shown, the whole address is stored as a domain. A site's mode applies to hosts that contain the stored text, so that entry never affects any page.

Both calls should accept a page's absolute address and treat it as its host, so that a mode can be set or read straight from the current page. The domain list then shows the host. Plain domains, the default mode, refusals and entries already stored under a full address must keep working as they do now.

Both view-mode natives convert the Java string with Utf8Arg, refuse it if the conversion failed or it holds U+0000, and otherwise pass text.get() straight to NF_SetViewMode or NF_GetViewMode. Nothing in between looks at what kind of text it is. The kit-side contract is that a domain's mode applies to every host that holds the domain's text, and that a lookup needs exact equality. A complete address contains a scheme and slashes, which no host contains, so an entry stored under one is accepted but has no effect.

Take an empty list, a default mode of 2, and an address made of the scheme http, the host `shop` and the path `/cart`. Today setViewMode with mode 3 and that address returns 2 and stores the whole address. getViewMode with the same address then answers 3, which looks right, but `shop` alone answers 2 and the page is not laid out in mode 3. With the host extracted first, setViewMode still returns 2, but the entry is `shop`. getViewMode then answers 3 for the address, for `shop`, and for any other page on that host.

slim_split_url_ss, declared in nf_base.h, already does the parsing. It returns the host in lower case and separate from the port, so I prefer it to cutting the string by hand between slashes, which would need its own rules for ports and letter case. HostOfAddress wraps it and returns an optional string. Both natives use the host when there is one and text.get() otherwise, so they cannot disagree about what an address means.

I only try the split when the text contains `://`. A plain domain therefore never reaches the parser, and neither does a domain followed by a colon and a port, which could be read as a scheme. A null domain also skips it, so setting the default mode works as before. If the split fails, including for lack of memory, the text goes to the kit unchanged, which is what happens today.

An address without a host needs care. A file address may have no host, or possibly an empty one, and NF_SetViewMode takes an empty domain to mean the default mode. Passing an empty host on would change the mode of every site without an entry, so HostOfAddress requires a non-empty host and otherwise leaves the address as it stands. Control characters are similar. The kit refuses a domain that holds one, but the splitter reads addresses as browsers do and may drop a line break. I therefore leave such a text alone, so the kit still gets to refuse it.

The saved list may already hold whole addresses from earlier calls. Java can enumerate them and pass one back with mode 0 to remove it. If every address became its host, that call would look for the wrong entry and the old one could not be removed through this native. IsStoredDomain walks the list with NF_EnumViewModeDomain, and a text that is already stored exactly keeps referring to its own entry. It deletes each string it receives, because the caller owns them. The walk is linear, but it runs only for texts containing `://`, and the list is probably short.

I considered doing this inside NF_SetViewMode, but that function's contract is about domains, and the bridge natives are where Java's arguments are interpreted. I am also leaving getViewMode's exact match alone. An address on a subdomain is looked up under its full host, just as if Java had passed that host itself.

Tests should set a mode by address and check that enumViewModeDomain gives the host and that getViewMode agrees for both the host and another page on it. Mode 0 with an address should remove the host's entry. Further cases are an address without a host, which must leave gDefaultViewMode unchanged, an address holding a line break, which must still be refused, and an entry loaded under a complete address, which must stay readable and removable. Plain domains and null should give the results they give now.

@@ -1,12 +1,54 @@
 // Natives of com/tessar/browser/NF3_BROWSER: directories, HTTP settings, preferences and view
 // modes.
 #include <jni.h>
+#include <string.h>
+
+#include <optional>
+#include <string>
 
 #include "browser/bridge/http_settings.h"
 #include "browser/bridge/jni_support.h"
 #include "browser/bridge/preferences.h"
 #include "browser/bridge/view_modes.h"
+#include "platform/netfront/include/app/nf_base.h"
 #include "platform/netfront/include/port/nf_viewport.h"
+
+namespace {
+
+// Whether the view-mode list holds an entry whose domain is `text` exactly.
+bool IsStoredDomain(const char* text) {
+  for (int32_t index = 0;; ++index) {
+    TString* domain = NF_EnumViewModeDomain(index);
+    if (domain == nullptr) return false;
+    const bool same = strcmp(String_Lock(domain), text) == 0;
+    String_Unlock(domain);
+    String_Delete(domain);
+    if (same) return true;
+  }
+}
+
+// The host of a page's absolute address. Nothing when the text is to reach the kit as it stands:
+// null, a plain domain, an address without a host (an empty domain would mean the default mode),
+// a text with a control character (the kit refuses it), or an address the list already holds as
+// a domain, so that Java can still read and remove that entry.
+std::optional<std::string> HostOfAddress(const char* text) {
+  if (text == nullptr || strstr(text, "://") == nullptr) return std::nullopt;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) return std::nullopt;
+  }
+  if (IsStoredDomain(text)) return std::nullopt;
+  TSlimURLParts parts = {};
+  if (slim_split_url_ss(text, &parts) != NF_OK) return std::nullopt;
+  std::optional<std::string> host;
+  if (parts.host != nullptr && String_Length(parts.host) > 0) {
+    host = String_Lock(parts.host);
+    String_Unlock(parts.host);
+  }
+  TSlimURLParts_Finalize(&parts);
+  return host;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -96,7 +138,9 @@
   // therefore cannot tell a refusal from a domain that really is in the default mode.
   if (!text.ok() || !text.usable_as_path()) return gDefaultViewMode;
   // `mode` is passed as a signed value, unlike the unsigned keys of the preference calls.
-  return NF_SetViewMode(mode, text.get());
+  // A page's address stands for its host.
+  const std::optional<std::string> host = HostOfAddress(text.get());
+  return NF_SetViewMode(mode, host ? host->c_str() : text.get());
 }
 
 JNIEXPORT jint JNICALL Java_com_tessar_browser_NF3_1BROWSER_getViewMode(JNIEnv* env, jobject,
@@ -104,7 +148,9 @@
   nfbridge::Utf8Arg text(env, domain);
   if (!text.ok() || !text.usable_as_path()) return gDefaultViewMode;
   // The same refusal rules as setViewMode apply, with the same default answer.
-  return NF_GetViewMode(text.get());
+  // An address is looked up by its host, as setViewMode stores it.
+  const std::optional<std::string> host = HostOfAddress(text.get());
+  return NF_GetViewMode(host ? host->c_str() : text.get());
 }
 
 JNIEXPORT jstring JNICALL Java_com_tessar_browser_NF3_1BROWSER_enumViewModeDomain(JNIEnv* env,
